The tests check that writing to a bare INI name puts the file in the Windows directory, but they never read a value back by that name. A mix-up between the bare name and a full path to a file of the same name in the drive's root would go unnoticed. Cover reads by bare name, and show that the two files stay separate when values are read, changed and deleted.

BareNamesLiveInTheWindowsDirectory writes k=v under the bare name KV.INI, opens win/KV.INI through the host and compares its first line with "[S]". That proves where the write lands, but nothing more. The test never asks the profile functions for the value, so it would still pass if a read by bare name looked in the drive's root. It would also pass if the write left a second copy in the root.

The get helper is part of the reason. It takes a section, a key and a default, but it always passes INI, which is D:\KV.INI, to getPrivateProfileString. A test that wants another file has to declare its own buffer and call the function directly. I give get a fourth parameter for the path, with INI as its default, so calls with two or three arguments keep reading D:\KV.INI. A second helper for bare names would only repeat the buffer handling, and changing INI itself to a bare name would go against the comment above it, which explains why a full path is used.

In the existing test I read the key back as "K" from "KV.INI" and expect "v", which also relies on keys matching without regard to case. I then check that no KV.INI exists in the root. The first-line check stays as it is, because it shows independently of the read functions that the file really is in win.

The stronger case has both files present with different values, since only then does a wrong lookup give a wrong value instead of a missing one. I put k=root in the root file, and k=win with n=5 in the Windows directory's file. With the present helper, get("S", "k") can only return "root", and there is no way to ask it for the other value. With the path parameter, get("S", "k", "-", "KV.INI") must return "win", and so must the full DOS path to win/KV.INI, because it names the same file. The integer function takes its own path argument, so I check it as well: n is 5 by bare name, while the root file has no n and gives the default 7.

Edits need the same separation in both directions. After k is set to "new" by bare name, the bare name must read "new" and the root file must still hold exactly its original text. After k is deleted through the full path, the root must give the default "-" and the bare name must still give "new". I check the edited files through get instead of comparing their whole text, because this test is about which file is addressed and not about formatting. The expectations rest on the documented behaviour of the profile functions and on the fixture's Windows directory being D:\win, so the kernel itself should need no change.

@@ -20,9 +20,9 @@
 // name would go to the Windows directory.
 const char* const INI = "D:\\KV.INI";
 
-std::string get(const char* section, const char* key, const char* def = "-") {
+std::string get(const char* section, const char* key, const char* def = "-", const char* ini = INI) {
   char buf[128];
-  getPrivateProfileString(section, key, def, buf, sizeof buf, INI);
+  getPrivateProfileString(section, key, def, buf, sizeof buf, ini);
   return buf;
 }
 }  // namespace
@@ -91,4 +91,28 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "[S]");
+  // A read by the same bare name finds that file, and the write left none in the root.
+  EXPECT_EQ(get("S", "K", "-", "KV.INI"), "v");
+  EXPECT_FALSE(existsHost("KV.INI"));
 }
+
+TEST_F(ProfileTest, ABareNameAndAFullPathKeepTheirFilesApart) {
+  const std::string root = "[S]\nk=root\n";
+  writeHost("KV.INI", root);
+  writeHost("win/KV.INI", "[S]\nk=win\nn=5\n");
+  EXPECT_EQ(get("S", "k"), "root");
+  EXPECT_EQ(get("S", "k", "-", "KV.INI"), "win");
+  // The full path into the Windows directory names the same file as the bare name.
+  EXPECT_EQ(get("S", "k", "-", dos("win/KV.INI").c_str()), "win");
+  // Only the file in the Windows directory has n, so the root gives the default.
+  EXPECT_EQ(getPrivateProfileInt("S", "n", 7, "KV.INI"), 5u);
+  EXPECT_EQ(getPrivateProfileInt("S", "n", 7, INI), 7u);
+
+  ASSERT_TRUE(writePrivateProfileString("S", "k", "new", "KV.INI"));
+  EXPECT_EQ(get("S", "k", "-", "KV.INI"), "new");
+  EXPECT_EQ(readHost("KV.INI"), root);
+
+  ASSERT_TRUE(writePrivateProfileString("S", "k", nullptr, INI));
+  EXPECT_EQ(get("S", "k"), "-");
+  EXPECT_EQ(get("S", "k", "-", "KV.INI"), "new");
+}
